When the user applies a BPS or UPS patch, the file chooser always suggests the document's name with the bps extension, even if only a matching UPS file lies beside the document. In that case it should suggest the UPS file, saving the user from picking it by hand. Otherwise the suggestion stays as it is.

`BPSPatch1Click` builds the chooser's start with `ChooserSuggestion(session_, active.get(), "bps")`. That function composes the document's own name with the given extension in the document's folder, so the extension is fixed before anything looks at the folder. The command accepts both formats, and `kBpsChoosePatchFilter` covers `*.bps` and `*.ups`, so a UPS user gets a suggested name that may not exist while the right file sits next to it.

I put the choice into a small file-local helper, `PatchSuggestion`, which asks `ChooserSuggestion` for both names and tests them with `QFileInfo::isFile`. Teaching `ChooserSuggestion` itself to look on disk would be the wrong place: it is a shared function that takes one extension, and other choosers probably rely on it only composing a name. Always suggesting the ups name would just move the problem to BPS users.

The BPS name keeps precedence. For `game.smc` with only `game.ups` beside it, the present code suggests `game.bps`; the new code suggests `game.ups`. With both patches present, or with neither, the result is still `game.bps`. I use `isFile` rather than a plain existence test so that a directory that happens to be called `game.ups` is not offered. It also covers a document without a usable name: if `ChooserSuggestion` then returns only a folder, which I still have to check, neither test succeeds and the bps result is passed on as before.

The suggestion only preselects a name. The user can still choose any other file, and the document is still looked up again after the chooser closes. A test with the scripted prompter should pin down the suggested path for four folders: only the UPS file, only the BPS file, both, and neither. The first is the one case where the path differs from today's.

@@ -19,9 +19,24 @@
 #include "ui/tools/patch_creation.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace zarvo {
+
+namespace {
+
+// Where the chooser for a patch to apply starts: at the BPS file named after the document, or
+// at the UPS file of that name when only that one is there. With neither, the BPS name stays.
+QString PatchSuggestion(const Session& session, const DocRecord& doc)
+{
+    const QString bps = ChooserSuggestion(session, &doc, "bps");
+    if (QFileInfo(bps).isFile()) return bps;
+    const QString ups = ChooserSuggestion(session, &doc, "ups");
+    return QFileInfo(ups).isFile() ? ups : bps;
+}
+
+}  // namespace
 
 BpsCommands::BpsCommands(Session& session, Prompter& prompter, CurrentDocument& documents, QWidget* dialogParent)
     : QObject(dialogParent),
@@ -54,7 +69,7 @@
     const std::shared_ptr<DocRecord> active = documents_.document();
     if (active == nullptr) return;
     const std::optional<QString> patch =
-        prompter_.chooseOpenFile(Text(messages::kIpsChoosePatchTitle), ChooserSuggestion(session_, active.get(), "bps"),
+        prompter_.chooseOpenFile(Text(messages::kIpsChoosePatchTitle), PatchSuggestion(session_, *active),
                                  ChooserFilter(messages::kBpsChoosePatchFilter));
     // The document is looked up again after the modal chooser, because the active one may have
     // changed or closed meanwhile. The patch goes to whichever is active now, and a cancelled or
